With the time shown in tenths of a second, the display of a cue that does not loop freezes up to nine tenths before its end, and a cue shorter than a second does not count at all. The tenths display should count down to the end, so operators can trust it.

tick() emits the current CueTime and then decides whether ticker still has work. With no looping slot, it stops ticker as soon as time.leftSeconds() is 0. That value is the whole seconds of the length less the whole seconds played, so it reaches 0 when the last whole second of the length has been played, not at the end of the cue. In whole seconds this is right, because neither figure changes after that point. In tenths, the fraction is still to be counted when the ticks cease.

Take a cue of 12.5 seconds, which is 125 tenths. At 120 tenths played, leftSeconds() is 12 - 12 = 0, ticker stops, and a tenths display stays at five tenths left. With the new condition, leftTenths() is 5 at that tick, so ticker runs on until 125 tenths are played. A cue of 0.8 seconds has leftSeconds() equal to 0 from the first tick, so today it stops there; in tenths it now counts through its 8 tenths.

I choose the test by showTenths() instead of always waiting for the last tenth. In whole seconds the extra ticks would repeat the same figures, and timeRunning() would stay true for longer than it does today. The tenths test is leftTenths() <= 0 and not == 0, because a tick can step over the exact tenth, and a length of 0 with some time already played gives a negative number. The whole-second comparison stays exactly as it is.

The looping rule and the stop for a channel that is Stopped and no longer sounds keep their meaning, so a cue that is stopped early still ends the ticks. A test should play the 12.5 second case with tenths on and find timeRunning() still true at 120 tenths and false at 125, then repeat it with tenths off and find it false at 120. It should also check the figures of the last tick, since they depend on the position the engine reports at the end.

@@ -3,6 +3,16 @@
 #include "show_controller.h"
 
 using namespace tambrel::audio;
+
+namespace {
+// Whether the time display has counted a cue down as far as it shows. In whole seconds nothing
+// changes after the length's last whole second; in tenths the rest of the length is still
+// counted. A tick may step over the last tenth, and a length that is not known is 0: nothing
+// is left to count then either.
+bool countedDown(const CueTime& time, bool tenths) {
+    return tenths ? time.leftTenths() <= 0 : time.leftSeconds() == 0;
+}
+} // namespace
 
 // Module music has a measurable length too, so every channel is measured.
 void ShowController::setCueTime() {
@@ -19,12 +29,13 @@
         CueTime::tenthsOf(audio.bytesToSeconds(current, std::max<int64_t>(0, position))),
         cueLengthTenths_};
     emit progressShown(time);
-    const int left = time.leftSeconds();
+    // The display runs until its last figure has been shown, in the unit it shows.
+    const bool counted = countedDown(time, showTenths());
     // Nothing moves on a channel that does not play (a cue selected after another ended):
     // the figures are shown once, and the display sleeps until the next GO.
     const bool anyLoop =
         std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.loop; });
-    if ((!anyLoop && left == 0) ||
+    if ((!anyLoop && counted) ||
         (audio.state(current) == ChannelState::Stopped && !audio.stillSounds(current)))
         ticker.stop();
 }
